The live-system export tests cover only one kind of interference: a value that grows after its key has been queried. A busy registry also loses things while a report is being made. We need coverage for a value deleted after the query, a subkey deleted after the query, and a subkey deleted after its name has been enumerated but before it is opened. The first two should leave the rest exported; the last should fail the export and leave no file behind. This matters because skipping and failing are different promises to whoever reads the report.

ChangingRegistry derives from Win32Registry and makes one change right after the first QueryKeyInfo. That change is hard-wired: it writes 400 characters into a value called "Grows" below the borrowed key_. The class can therefore express exactly one scenario. Any other kind of interference needs either a second subclass or a way to tell this one what to do and when to do it.

The gap matters because the export has two different answers to a registry that moves. The contract of WriteRegistryKeyTree says that a value or subkey name that cannot be enumerated is skipped, while a key that cannot be opened or queried makes the result false. The growing value exercises only the value half of the skipping rule. With this fake registry, no test can reach the subkey half of that rule, or the failure rule, through a change made during the export.

Deletion is the natural next case, because it lands on either side of that line depending on its timing. If a subkey disappears before enumeration, the number from the query is one too high and the last index yields nothing. If it disappears after its name has been handed over, the export holds a name with no key behind it. It is the same action by the other program, yet it should give opposite results.

I considered adding one subclass of Win32Registry per scenario. Each would repeat the forwarding call, the changed_ flag and the borrowed handle, and only the middle would differ. Instead I let ChangingRegistry take a moment and a std::function holding the change. The class then knows when to act, and each test states what happens next to the values it sets up. This needs the functional and utility headers, both from the standard library.

Two moments are enough. The first is the existing one, after the first query. The second comes after the first subkey name that EnumKey returns successfully. I prefer hooking EnumKey to hooking OpenKey with a name comparison, because the fake then does not depend on how the export spells the name when it opens the key. The name is already in the caller's buffer when the change runs, which is the race I want to reproduce.

The base class still has to answer before the change in both overrides. In QueryKeyInfo this keeps info at the numbers from before the interference, as it is today. In EnumKey I trigger the change only when the call succeeds, since a failed enumeration hands over no name and is not the moment being tested. The changed_ flag still limits the object to one change, and I set it before calling the function.

For the growing value nothing about the outcome should move. The text "short" with its terminator is 12 bytes, and 400 characters with their terminator are 802 bytes. Today those 802 bytes are written inside the fake; afterwards the test passes a lambda that calls SetString with the same 400 characters, so the same 802 bytes arrive at the same moment. One small gain is that SetString asserts on the result of RegSetValueExW, which the present code ignores.

Now take a key with the values "Before", "Gone" and "After". Today the fake cannot delete "Gone"; it would create a fourth value called "Grows" instead, and "Gone" would stay. With the new constructor the query reports three values, then RegDeleteValueW removes one, so indexes 0 and 1 succeed and index 2 fails. The export should skip that index and return true, with "Before" and "After" in the text and "Gone" absent. I do not assert the order of the two survivors, because the test is not about order.

The subkey version works the same way. "Gone" and "Kept" exist when the query runs, so the count is 2, and after RegDeleteKeyW only "Kept" can be enumerated. I check the end of its header together with its level value, "2", so the test sees the whole block and not just a name. The header of "Gone" must not appear. RegDeleteKeyW is sufficient here, because the subkey has no keys of its own.

For the third case I create only "Gone", so the first enumerated name is certain to be that one. After the deletion, opening it fails, and ExportRegistryKeyPath must return false. ExportRegistryKey also promises to remove the file on any failure, so I check that NativeFileSystem().Exists(file_) is false. Without the second check, a truncated report left on disk would go unnoticed.

The lambdas check the result of each deletion with EXPECT_EQ. If a deletion fails, the message then points at the setup and not at the export. Each new test would also fail if its change never ran: the first two look for the absence of "Gone", and the third would get a successful export. I therefore see no need for an accessor that reports whether the change has happened. The lambdas capture the fixture, which outlives the registry object local to the test.

The new subkey cases need keys with a recognisable value, and the deep tree loop already creates such keys by hand. I move that step into a fixture helper, CreateSubkey, and use it in both places. There is one trap: an ASSERT inside a helper leaves only the helper, whereas today a failed RegCreateKeyExW ends the deep tree test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and it also stops the test when SetString fails. The comment on SetString has to mention this exception.

I leave out a subkey that is added after the query. The count would then be too low, and which names the export reaches would depend on the order in which the registry enumerates them, so an exact expectation would rest on something the contract does not promise. The three deletion cases follow directly from the documented behaviour. They should hold with the export as it stands, and no production code has to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/u16.h"
@@ -32,8 +34,17 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     ::DeleteFileW(as_wcstr(file_));
   }
+  // Creates the key path below key_ and gives it one value, "level", to recognise its block by.
+  void CreateSubkey(const std::wstring& path, const std::wstring& level) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(key_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    SetString(key, L"level", level);
+    ::RegCloseKey(key);
+  }
   // REG_SZ data is measured in bytes with its terminator: "b" is stored as (1 + 1) * 2 = 4 bytes.
-  // A failed ASSERT here leaves only this helper; the calling test goes on, marked as failed.
+  // A failed ASSERT here leaves only this helper; the calling test goes on, marked as failed,
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
     ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
@@ -59,28 +70,37 @@
   std::u16string file_;
 };
 
-// Forwards to the real registry; right after the first query it lets "another
-// program" grow one value past the sizes that query reported.
+// Forwards to the real registry and lets "another program" make one change at a
+// chosen moment of the export.
 class ChangingRegistry : public Win32Registry {
  public:
-  // The handle is borrowed from the fixture, which closes it in TearDown.
-  explicit ChangingRegistry(HKEY key) : key_(key) {}
-  // The base class answers first, so info holds the sizes from before the change. "Grows" then
-  // goes from 12 bytes ("short" and its terminator) to 802. The flag limits this to the first
-  // query.
+  enum class Moment { kAfterFirstQuery, kAfterFirstSubkeyName };
+  // The change runs in the middle of the export, so whatever it refers to has to outlive that.
+  ChangingRegistry(Moment moment, std::function<void()> change)
+      : moment_(moment), change_(std::move(change)) {}
+  // The base class answers first, so info holds the counts and sizes from before the change.
   bool QueryKeyInfo(RegistryKey key, RegistryKeyInfo* info) override {
     const bool ok = Win32Registry::QueryKeyInfo(key, info);
-    if (!changed_) {
-      changed_ = true;
-      const std::wstring longer(400, L'g');
-      ::RegSetValueExW(key_, L"Grows", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer.c_str()),
-                       static_cast<DWORD>((longer.size() + 1) * sizeof(wchar_t)));
-    }
+    ChangeAt(Moment::kAfterFirstQuery);
+    return ok;
+  }
+  // The caller already has the name when the change runs, but has not opened the key yet.
+  bool EnumKey(RegistryKey key, uint32_t index, char16_t* name, uint32_t* name_length) override {
+    const bool ok = Win32Registry::EnumKey(key, index, name, name_length);
+    if (ok) ChangeAt(Moment::kAfterFirstSubkeyName);
     return ok;
   }
 
  private:
-  HKEY key_;
+  // The flag limits the change to the first time its moment comes.
+  void ChangeAt(Moment moment) {
+    if (changed_ || moment != moment_) return;
+    changed_ = true;
+    change_();
+  }
+
+  Moment moment_;
+  std::function<void()> change_;
   bool changed_ = false;
 };
 
@@ -90,12 +110,51 @@
   SetString(key_, L"Before", L"b");
   SetString(key_, L"Grows", L"short");
   SetString(key_, L"After", L"a");
-  ChangingRegistry registry(key_);
+  // From 12 bytes ("short" and its terminator) to 802, past the sizes that the query reported.
+  ChangingRegistry registry(ChangingRegistry::Moment::kAfterFirstQuery,
+                            [this] { SetString(key_, L"Grows", std::wstring(400, L'g')); });
   ASSERT_TRUE(ExportRegistryKeyPath(registry, NativeFileSystem(), KeyPath(), file_));
   const std::string text = ReadFile();
   EXPECT_NE(text.find("\"Before\"=\"b\"\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"After\"=\"a\"\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\"Grows\""), std::string::npos) << text;
+}
+
+// The query counted three values, so the last index has none behind it any more. The export skips
+// that index, and the two values that are left are both written.
+TEST_F(ScratchKey, ValueDeletedAfterTheQueryIsLeftOutAndTheRestExported) {
+  SetString(key_, L"Before", L"b");
+  SetString(key_, L"Gone", L"g");
+  SetString(key_, L"After", L"a");
+  ChangingRegistry registry(ChangingRegistry::Moment::kAfterFirstQuery,
+                            [this] { EXPECT_EQ(::RegDeleteValueW(key_, L"Gone"), ERROR_SUCCESS); });
+  ASSERT_TRUE(ExportRegistryKeyPath(registry, NativeFileSystem(), KeyPath(), file_));
+  const std::string text = ReadFile();
+  EXPECT_NE(text.find("\"Before\"=\"b\"\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"After\"=\"a\"\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Gone\""), std::string::npos) << text;
+}
+
+// The same for subkeys: two were counted, and only one name can still be enumerated.
+TEST_F(ScratchKey, SubkeyDeletedAfterTheQueryIsLeftOutAndTheRestExported) {
+  CreateSubkey(L"Gone", L"1");
+  CreateSubkey(L"Kept", L"2");
+  ChangingRegistry registry(ChangingRegistry::Moment::kAfterFirstQuery,
+                            [this] { EXPECT_EQ(::RegDeleteKeyW(key_, L"Gone"), ERROR_SUCCESS); });
+  ASSERT_TRUE(ExportRegistryKeyPath(registry, NativeFileSystem(), KeyPath(), file_));
+  const std::string text = ReadFile();
+  EXPECT_NE(text.find("\\Kept]\r\n\"level\"=\"2\"\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\\Gone]"), std::string::npos) << text;
+}
+
+// Here the name was enumerated, but its key can't be opened any more. That is not skipped: the
+// export fails and takes its unfinished file with it.
+TEST_F(ScratchKey, SubkeyDeletedBeforeItIsOpenedFailsTheExportAndLeavesNoFile) {
+  CreateSubkey(L"Gone", L"1");
+  ChangingRegistry registry(ChangingRegistry::Moment::kAfterFirstSubkeyName,
+                            [this] { EXPECT_EQ(::RegDeleteKeyW(key_, L"Gone"), ERROR_SUCCESS); });
+  EXPECT_FALSE(ExportRegistryKeyPath(registry, NativeFileSystem(), KeyPath(), file_));
+  EXPECT_FALSE(NativeFileSystem().Exists(file_));
 }
 
 TEST_F(ScratchKey, DeepTreeIsWrittenDepthFirst) {
@@ -105,11 +164,7 @@
     // The path grows by one part per level: L1, then L1\L2, then L1\L2\L3. It is always opened
     // from key_, so no parent handle has to stay open.
     sub += (sub.empty() ? L"" : L"\\") + std::wstring(L"L") + std::to_wstring(level);
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(key_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    SetString(key, L"level", std::to_wstring(level));
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(CreateSubkey(sub, std::to_wstring(level)));
   }
   ASSERT_TRUE(ExportRegistryKeyPathToFile(KeyPath(), file_));
   const std::string text = ReadFile();
